Line input has no memory. Someone who is asked for a name again and again has to type it in full each time, and pressing Up or Down while a line is read does nothing.

Up should bring back earlier non-empty lines given at the same prompt, newest first, and Down should return towards the newest and finally to what had been typed. Text already typed narrows the choice to lines that begin with it. A recalled line can be edited like a typed one, and a line too long for the buffer is not offered. Keeping the latest 64 lines of a run is enough, and attaching a backend starts with none.

In `gets` today, a code of 0 from `raw_key` announces an extended key. The scan code that follows is read and thrown away, and `reader.extended()` is told only that such a key came. Outside a paste that call changes nothing, so Up and Down are silently swallowed. When Enter comes, the line is copied into `buf` and the `LineReader` goes out of scope, so nothing of the line survives for the next read.

That is a real cost for this program. It prints "Name for Seeking: " and then calls `con::gets` for the name, which is the kind of question a user probably answers many times in one run with only a few different names. The keys for recall already reach this code, because `scan::up` and `scan::down` are declared in keys.h. What is missing is a store of finished lines and a way to put one of them into the line being read.

The store needs a home. `Console` looks like the natural place, but `the_console` is `constinit`, and its comment explains that reaching it must cost no first-use check because every character goes through it. A vector of strings inside it would need a standard library whose `std::vector` can be constructed at compile time, and I do not want to depend on that. I keep the lines in a function-local static behind `past_lines()`. Only `gets` and `attach` call it, so its first-use check costs nothing that matters.

Because the history then lives outside `Console`, the assignment `state() = Console{}` in `attach` no longer resets everything. `attach` promises to start the console afresh, so it has to clear the history as well. Otherwise one test or benchmark that attaches a new backend would see lines from the one before it.

Next comes the question of which lines to offer. One flat list would offer a name at a question that wants something quite different. `gets` receives no prompt argument, and I cannot add one without changing the header. The prompt is on the screen, though: it is the text to the left of the cursor in its row when the read begins. `prompt_text` reads those cells, and each stored line carries that text. A prompt whose wording changes from one call to the next gets its own set of lines, which is the safe direction to err in.

What the user has already typed is also useful. When Up is pressed first, the present `line_` becomes `wanted_.typed`, and only lines that begin with it and are longer are offered. With an empty line this means every stored line for the prompt. The "longer" condition matters, because otherwise a user who has typed a complete earlier name would press Up and see no change. The comparison is byte for byte, which fits a line made of code page 437 bytes.

Buffers differ in size, so a stored line may not fit the present one. I could cut it to fit, but a shortened name looks like a valid answer and is not what the user gave. I leave such lines out. The condition is that the line's size is less than `cap`, which agrees with `full()`: that function refuses another character once `line_.size() + 1 >= cap_`. A recalled line can therefore hold at most `cap - 1` characters, and the copy with its NUL in `gets` stays within `buf`.

To put a line on the screen I reuse `take_back` and `echo` instead of writing cells directly. `echo` records in `spots_` where each character went and what the cell held before, and `take_back` restores it. A recalled line is then the same as a typed one for Backspace and for Ctrl-Z, which empties `spots_`. Each offered line begins with `wanted_.typed`, so `show` only takes back what lies beyond that length and echoes the remainder.

The position in the history is `at_`, where the value `history_.size()` means that no recalled line is shown. Up moves to the nearest older match and stays where it is when there is none. Down moves to the nearest newer match, and past the last one it returns to what was typed. Neither key rings the bell at an end, since these keys are silent today and an empty history should behave exactly as before.

A change to a recalled line has to end the recall, because the line no longer is the stored entry. Backspace, a typed character and a pasted character therefore all call `edited()`, which sets `at_` back to `history_.size()`. The next Up then searches from the newest line with the changed text as its beginning. A refused character only rings the bell and leaves the line alone, so it does not need this.

Take a prompt "Name: " at which "Anna" and then "Bert" were entered, with a buffer of 20 bytes. At the third read, the codes 0, 72, 0, 72, 13 give an empty string today, because both Up keys are dropped. With the history, the first Up shows "Bert", the second shows "Anna", and Enter returns "Anna". If the user types "An" first and presses Up once, the present code leaves "An", while the new code shows "Anna" at once because "Bert" does not begin with "An".

A paste needs care. The class comment says that nothing in a pasted text is a key, and at present an extended key inside one only marks something as refused. `extended` keeps that rule by testing `pasting_` first, so an Up sequence inside a paste recalls nothing and still leads to the single bell at the end of the paste.

Only a line ended by Enter or Ctrl-J is stored, in `typed` just before `Step::done`. A line dropped with Ctrl-Z or interrupted with Ctrl-C was never given as an answer, so it is not kept, and neither is an empty line. When the same text is given again at the same prompt, the older copy is removed, so Up does not stop twice at one text. The limit of 64 entries counts all prompts together and drops the oldest, so a long run cannot grow the store without end.

Tests should pin down the order of Up and Down including the return to the typed text, the narrowing by a typed beginning, and the separation of two prompts. They should also cover a stored line of exactly `cap - 1` characters, which is offered, and one of `cap` characters, which is not. Backspace after a recall, Ctrl-Z after a recall with the screen cells restored, Up inside a paste, and an empty history after `attach` complete the set. The declaration of `gets` does not change, so its callers compile as they are, and they get the same results as long as Up and Down are not pressed.

@@ -1,5 +1,5 @@
 // The console services on one model and one backend: colour writes, keys, pauses,
-// plain output and bounded line input.
+// plain output and bounded line input with recall of the lines read before.
 #include "conio.h"
 
 #include <chrono>
@@ -127,16 +127,88 @@
     }
 }
 
+// The lines read earlier in the run, oldest first, each with the prompt it answered: what
+// Up and Down offer in a later line. An answer to one prompt is none to another, so a line
+// is offered only where the same prompt stands.
+class LineHistory {
+public:
+    // The lines to offer: those given at this prompt that begin with what was typed, are
+    // longer than it, and fit a buffer of cap bytes with their NUL.
+    struct Wanted {
+        std::string prompt;
+        std::string typed;
+        std::size_t cap;
+    };
+
+    std::size_t size() const { return entries_.size(); }
+    const std::string& at(std::size_t i) const { return entries_[i].line; }
+    void clear() { entries_.clear(); }
+
+    // The line becomes the newest. The same line given earlier at this prompt goes, so that
+    // Up does not stop twice at one text; an empty line is not kept.
+    void add(const std::string& prompt, const std::string& line) {
+        if (line.empty()) return;
+        std::erase_if(entries_, [&](const Entry& e) { return e.prompt == prompt && e.line == line; });
+        if (entries_.size() >= max_entries) entries_.erase(entries_.begin());
+        entries_.push_back({prompt, line});
+    }
+
+    // The nearest wanted line older than entry from; from itself when there is none.
+    std::size_t older(std::size_t from, const Wanted& w) const {
+        for (std::size_t i = from; i-- > 0;)
+            if (matches(entries_[i], w)) return i;
+        return from;
+    }
+    // The nearest wanted line newer than entry from; size() when there is none.
+    std::size_t newer(std::size_t from, const Wanted& w) const {
+        for (std::size_t i = from + 1; i < entries_.size(); ++i)
+            if (matches(entries_[i], w)) return i;
+        return entries_.size();
+    }
+
+private:
+    struct Entry {
+        std::string prompt, line;
+    };
+    static constexpr std::size_t max_entries = 64;  // of all prompts together
+
+    static bool matches(const Entry& e, const Wanted& w) {
+        return e.line.size() > w.typed.size() && e.line.size() < w.cap &&
+               e.prompt == w.prompt && e.line.starts_with(w.typed);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Kept apart from the_console, which must be built at compile time: only attach and gets
+// come here, so the check of a first use does no harm.
+LineHistory& past_lines() {
+    static LineHistory lines;
+    return lines;
+}
+
+// The text left of the cursor in its row: the prompt of a line about to be read.
+std::string prompt_text(const Screen& sc) {
+    std::string text;
+    for (int x = 1; x < sc.wherex(); ++x)
+        text.push_back(static_cast<char>(sc.cell(x, sc.wherey()).ch));
+    return text;
+}
+
 // One line being read into a buffer of cap bytes: the characters typed, echoed as plain
 // output, and where each was echoed with what that cell held before, to take it back with
-// Backspace, or all of them when the line is dropped. A pasted text goes into this line
-// only: its characters while they fit, up to its first line end; the rest is refused with
-// one bell when the paste ends. Nothing in it is a key (Enter, Backspace, Ctrl-C, Ctrl-Z).
+// Backspace, or all of them when the line is dropped. Up and Down put earlier lines of the
+// same prompt in its place, echoed and edited like typed ones. A pasted text goes into this
+// line only: its characters while they fit, up to its first line end; the rest is refused
+// with one bell when the paste ends. Nothing in it is a key (Enter, Backspace, Ctrl-C,
+// Ctrl-Z, Up, Down).
 class LineReader {
 public:
     enum class Step { more, done, dropped, interrupted };
 
-    LineReader(Screen& sc, std::size_t cap) : sc_(sc), cap_(cap) {}
+    // Made when the prompt stands on the screen and nothing of the line is echoed yet.
+    LineReader(Screen& sc, std::size_t cap, LineHistory& lines)
+        : sc_(sc), cap_(cap), history_(lines), wanted_{prompt_text(sc), {}, cap}, at_(lines.size()) {}
 
     // A key code other than an extended key's: what the line does next.
     Step key(int k) {
@@ -152,8 +224,13 @@
         }
         return pasting_ ? pasted(k) : typed(k);
     }
-    // An extended key: nothing in a line; in a paste, one more thing refused.
-    void extended() { paste_refused_ = paste_refused_ || pasting_; }
+    // An extended key, by its scan code: Up and Down recall earlier lines, any other is
+    // nothing in a line; in a paste, each is one more thing refused.
+    void extended(int code) {
+        if (pasting_) paste_refused_ = true;
+        else if (code == scan::up) recall_older();
+        else if (code == scan::down) recall_newer();
+    }
 
     const std::string& line() const { return line_; }
 
@@ -167,30 +244,70 @@
     Step typed(int k) {
         // Enter, or Ctrl-J as a line end: terminals without bracketed paste send the line
         // ends of a pasted text as LF, and a line read of the terminal ends on it too.
-        if (k == 13 || k == 10) return Step::done;
+        if (k == 13 || k == 10) {
+            history_.add(wanted_.prompt, line_);
+            return Step::done;
+        }
         if (k == 3) return Step::interrupted;
         if (k == 26) {  // Ctrl-Z: the line is dropped and input ends for the rest of the run
             while (!spots_.empty()) take_back();
             return Step::dropped;
         }
         if (k == 8) {
-            if (!line_.empty()) take_back();
+            if (!line_.empty()) {
+                take_back();
+                edited();
+            }
         } else if (k == key_refused || k < 32 || full()) {
             sc_.cwrite(7);  // refused characters, control keys, or the buffer is full
         } else {
             echo(k);
+            edited();
         }
         return Step::more;
     }
 
     Step pasted(int k) {
         if (k == 13 || k == 10) paste_line_ended_ = true;
-        if (k < 32 || k == key_refused || paste_line_ended_ || full()) paste_refused_ = true;
-        else echo(k);
+        if (k < 32 || k == key_refused || paste_line_ended_ || full()) {
+            paste_refused_ = true;
+        } else {
+            echo(k);
+            edited();
+        }
         return Step::more;
     }
 
     bool full() const { return line_.size() + 1 >= cap_; }
+
+    // An earlier line stands in place of what was typed.
+    bool recalling() const { return at_ < history_.size(); }
+
+    // The line was changed by hand: it is a typed one again, and the next Up starts from
+    // the newest line with it.
+    void edited() { at_ = history_.size(); }
+
+    // Up: the next older line that begins with what was typed before the first Up; at the
+    // oldest one the line stays as it is.
+    void recall_older() {
+        if (!recalling()) wanted_.typed = line_;
+        const std::size_t i = history_.older(at_, wanted_);
+        if (i != at_) show(i);
+    }
+
+    // Down: the next newer one, and after the newest what was typed.
+    void recall_newer() {
+        if (recalling()) show(history_.newer(at_, wanted_));
+    }
+
+    // Puts entry i into the line, or what was typed when i is past the newest. Both begin
+    // with what was typed, so that part of the echo stays.
+    void show(std::size_t i) {
+        at_ = i;
+        while (line_.size() > wanted_.typed.size()) take_back();
+        if (!recalling()) return;
+        for (char c : history_.at(i).substr(line_.size())) echo(static_cast<unsigned char>(c));
+    }
 
     void echo(int k) {
         const Cell& cell = sc_.cell(sc_.wherex(), sc_.wherey());
@@ -216,6 +333,9 @@
 
     Screen& sc_;
     std::size_t cap_;
+    LineHistory& history_;
+    LineHistory::Wanted wanted_;  // which earlier lines Up and Down offer here
+    std::size_t at_;              // the entry shown; history_.size(): none, the line is typed
     std::string line_;
     std::vector<Spot> spots_;
     bool pasting_ = false, paste_line_ended_ = false, paste_refused_ = false;
@@ -225,6 +345,7 @@
 
 void attach(Backend& b) {
     state() = Console{};
+    past_lines().clear();
     state().backend = &b;
 }
 
@@ -277,12 +398,11 @@
 char* gets(char* buf, std::size_t cap) {
     Console& st = state();
     if (st.ended || cap == 0) return nullptr;
-    LineReader reader(st.screen, cap);
+    LineReader reader(st.screen, cap, past_lines());
     for (;;) {
         const int k = raw_key();
         if (k == 0) {
-            raw_key();  // an extended key: its scan code means nothing here
-            reader.extended();
+            reader.extended(raw_key());  // an extended key: its scan code follows
             continue;
         }
         switch (reader.key(k)) {
